In the entry panel driver, several input steps are written out twice. The key press and the key release are built separately, the amount and the memo are typed by identical bodies, and both list clicks repeat the visibility check and the viewport click. Whoever adjusts one copy can forget the other, and tests would then send inconsistent input.

Each of these steps should exist once. Tests must get the same events, the same checks and the same failure texts as today. Only the source line reported for a click outside the visible list may differ.

The driver exists so that tests go through the same handlers as a user, which means that the way it sends input is part of what the tests rely on. At present that input is spelled out in pairs. In TypeCharacters, the press and the release are two QKeyEvent objects with the same key, modifier and text, each followed by its own sendEvent. TypeAmount and TypeMemo both set the focus and then call TypeCharacters on the same field. ClickCell and ClickBelowRows both ask visualRect for a cell, test a point against the viewport's rectangle and send a left click to the viewport.

None of this is wrong today, but the pairs have to agree. If someone adds a modifier to the press and forgets the release, a widget sees a key going down with one state and coming up with another. If someone changes how a list click is delivered in ClickCell alone, ClickBelowRows quietly keeps the old way. The rule that the click goes to the viewport because visualRect gives viewport coordinates is also explained only in ClickCell, although ClickBelowRows depends on it just as much.

For the keys, I loop over QEvent::KeyPress and QEvent::KeyRelease inside the loop over the characters, so that one constructor call serves both events. The nesting matters, because each character has to be released before the next one is pressed. For "7", the present lines send a press and then a release, both with Qt::Key_0 + 7 and the text "7", and the new lines send the same two events in the same order. For "12", the order stays press 1, release 1, press 2, release 2. A character that is no digit still goes out as Qt::Key_unknown with its own text, since the computation of key is untouched.

For the fields and the list, I use free functions in an unnamed namespace rather than new private members. They need nothing from the driver except the widget they work on, and members would have to be declared in the header for no benefit. TypeInto takes a QWidget pointer, which suits both the line edit and the plain text edit. It sets the focus before it types, as both bodies do now, and it does not clear the field, so typing still adds to whatever is there.

ClickInViewport holds the containment check and the click together, so neither list click can be sent without the check. The two callers explain a failure differently, and a single generic text would tell the reader of a failed test less. I therefore pass the text in. For row 12 with its centre outside the visible area, the message is "row 12 is scrolled away" before and after, and a full list still gives "the rows fill the list". The price is that the string is built even when the check passes, which is negligible for a test click.

The ASSERT_TRUE needs some care, because it returns only from the function that contains it. Inside ClickInViewport it skips the click that follows it and returns to the caller. That is safe here because both callers make this call their last statement, so nothing runs on after a failure. The isValid check stays in ClickCell and still comes first, so a cell without a rectangle is reported as not shown and never reaches the containment check. The one visible difference is that a containment failure now names the line inside ClickInViewport, and the text tells which kind of click it was.

ClickBelowRows keeps its arithmetic. With a last row that ends at y = 99, the click goes to y = 104, and with no rows lastBottom is 0 and the click goes to y = 5. CellRect is called only when there is a row, just as visualRect is now. The comment there speaks of a check below it, which would no longer be true, so it has to name ClickInViewport instead.

I see no need for a new test, since the driver is itself test support and its behaviour is meant to stay put. AssetPanelTest already calls ClickCell and ClickBelowRows, and other panel tests type through the driver, so they should exercise these paths. What they have to pin down is that a cell click loads the right record and that typed text arrives once per character.

@@ -31,12 +31,33 @@
     for (const QChar c : text) {
         const bool digit = c >= u'0' && c <= u'9';
         const int key = digit ? Qt::Key_0 + (c.unicode() - u'0') : Qt::Key_unknown;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(widget, &release);
-    }
-}
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(widget, &event);
+        }
+    }
+}
+
+namespace {
+
+void TypeInto(QWidget* field, const QString& text) {
+    field->setFocus();
+    TypeCharacters(field, text);
+}
+
+// The cell's rectangle in viewport coordinates, the ones ClickInViewport takes.
+QRect CellRect(const QTableView* list, int row, int column) {
+    return list->visualRect(list->model()->index(row, column));
+}
+
+// Clicks the viewport and not the table itself, since the point is in viewport coordinates. A point
+// outside the visible area fails with the text `outside` and is not clicked.
+void ClickInViewport(QTableView* list, const QPoint& point, const std::string& outside) {
+    ASSERT_TRUE(list->viewport()->rect().contains(point)) << outside;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+} // namespace
 
 EntryPanelDriver::EntryPanelDriver(EntryPanel& panel) : panel_(panel), ids_(panel.Description().ids) {}
 
@@ -76,13 +97,11 @@
 
 // Types into the field as it stands, without clearing it first.
 void EntryPanelDriver::TypeAmount(const QString& text) {
-    Amount()->setFocus();
-    TypeCharacters(Amount(), text);
+    TypeInto(Amount(), text);
 }
 
 void EntryPanelDriver::TypeMemo(const QString& text) {
-    Memo()->setFocus();
-    TypeCharacters(Memo(), text);
+    TypeInto(Memo(), text);
 }
 
 void EntryPanelDriver::PickDate(int year, int month, int day) {
@@ -112,13 +131,11 @@
 
 void EntryPanelDriver::ClickCell(int row, int column) {
     QTableView* list = List();
-    // visualRect gives viewport coordinates, which is why the click goes to the viewport and not
-    // to the table itself. The first check catches a cell the view has no rectangle for, the
-    // second one whose centre lies outside the visible area.
-    const QRect cell = list->visualRect(list->model()->index(row, column));
+    // The check here catches a cell the view has no rectangle for, the one in ClickInViewport a
+    // cell whose centre lies outside the visible area.
+    const QRect cell = CellRect(list, row, column);
     ASSERT_TRUE(cell.isValid()) << "row " << row << " column " << column << " is not shown";
-    ASSERT_TRUE(list->viewport()->rect().contains(cell.center())) << "row " << row << " is scrolled away";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    ClickInViewport(list, cell.center(), "row " + std::to_string(row) + " is scrolled away");
 }
 
 void EntryPanelDriver::ClickBelowRows() {
@@ -126,11 +143,10 @@
     const int rows = Rows();
     // The point lies 5 pixels under the last row and 10 pixels into column 4. With a last row
     // ending at y = 99 that is y = 104; with no rows it is y = 5. If the rows reach that far down,
-    // the check below fails instead of clicking a row.
-    const int lastBottom = rows == 0 ? 0 : list->visualRect(list->model()->index(rows - 1, 4)).bottom();
+    // ClickInViewport fails instead of clicking a row.
+    const int lastBottom = rows == 0 ? 0 : CellRect(list, rows - 1, 4).bottom();
     const QPoint below(list->columnViewportPosition(4) + 10, lastBottom + 5);
-    ASSERT_TRUE(list->viewport()->rect().contains(below)) << "the rows fill the list";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    ClickInViewport(list, below, "the rows fill the list");
 }
 
 int EntryPanelDriver::Rows() const {
